The installer's tests barely cover command lines it must refuse. Argument parsing is checked with four of them, and the whole program is run with one, a misspelt option. Near misses go untested: a blank after the option, a value attached to it, the option given twice, an empty argument beside a valid one. These should be tested as usage errors, both when parsed and when the program runs, where they must show no dialog and register nothing. A failed parsing check also names just the first argument, so it should show the full argument list.

The installer's contract is short: no argument, "--install", or "--help" with its short form "-h"; anything else is a usage error. The present table tests the last part with four rows: "install", "--Install", "--install" followed by "--help", and an empty argument. The run of the whole program uses a single refused line, "--instal". That leaves the inputs a careless script or a loose parser would most likely get wrong without a check.

The gaps follow from how such a parser can go wrong. A prefix comparison would accept "--install=yes" or "--install " with a trailing blank, and none of the four rows would notice. A parser that answers as soon as it meets "--help" would accept "--help" followed by "--install", because the present two-argument row has the other order. One that skips empty arguments would accept an empty string beside "--install", while the present row only has the empty string alone. For this program a wrong acceptance matters, since "--install" changes the driver registration without asking anyone.

The failure text has a weakness of its own. It prints c.args[0], or "(none)" when there is no argument. For the row with "--install" and "--help" it therefore prints --install, which is exactly what the valid row with "--install" alone prints. For the row with the empty argument it prints nothing at all. With more rows that differ only in a second argument or in a blank, those messages would be useless. I want every argument shown in quotes: the two-argument row then reads "--install" "--help", the empty one reads "", and a trailing blank stays inside its quotes.

I could simply add rows to the table in the parsing test, but the program run needs the same inputs, and two hand-kept lists would drift apart. So I put the refused arguments into one list, kRefusedArguments, which both tests walk through. The four present rows move into it, so their check remains, and the table keeps the modes that are accepted. Building argv with the program's name in front is then needed in three loops, so CommandLine does it once, and ShownArguments does the quoting.

Checking the parser alone is not enough, because its answer still has to reach the exit code. The loop over InstallerMain therefore expects kExitUsage for each refused line. That exit code is weak evidence by itself: kExitUsage is 2, and kExitNobodyToAsk is also 2, so a run that wrongly opened the welcome dialog with nobody to answer could end with the same number. For that reason I check after each line that no dialog was shown and that nothing is registered. Doing this inside the loop ties a failure to the arguments that caused it, while the two checks at the end of the test still hold for the test as a whole.

Take "--install" followed by an empty argument. Under the present lines neither test tries it, so a parser that dropped the empty string and answered kInstall would go unnoticed. Under the new lines argv holds three entries, the parser must answer kUsageError, InstallerMain must return 2, and a failure names the input as "--install" "". Similarly, "--install=yes" has to be refused in both places.

I keep the "unknown option" check for "--instal" as it is and do not extend that wording to the whole list. For two arguments that are each valid alone, the program may well explain the refusal differently, and the contract promises no text. Standard error is still captured for each line, which keeps the test's output quiet, and the captured text is added to the message when the exit code is wrong.

The expectations rest on the stated contract that anything else is a usage error, and on the fact that the present rows already refuse different letter case and a second argument. The program itself needs no change for this. What the tests should pin down is the refusal, its exit code and the absence of side effects, and those are the things checked for each line in the list.

@@ -229,22 +229,58 @@
   InstallerMode mode;
 };
 
+// Arguments that ask for no mode: near misses of the options, and an option
+// with anything beside it.
+const std::vector<const char*> kRefusedArguments[] = {
+    {"install"},
+    {"--Install"},
+    {"--install "},
+    {"--install=yes"},
+    {"-help"},
+    {"--"},
+    {""},
+    {"--install", "--help"},
+    {"--help", "--install"},
+    {"--install", "--install"},
+    {"--install", ""},
+    {"", "--install"},
+};
+
+std::vector<const char*> CommandLine(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"gantel32"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The arguments as a failure names them: each in quotes, so that an empty
+// one or a blank at its end is seen.
+std::string ShownArguments(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::string("\"") + arg + "\"";
+  }
+  return shown;
+}
+
 TEST(InstallerArguments, NameTheModeAndRefuseTheRest) {
   const ArgumentCase cases[] = {
       {{}, InstallerMode::kDialogs},
       {{"--install"}, InstallerMode::kInstall},
       {{"--help"}, InstallerMode::kHelp},
       {{"-h"}, InstallerMode::kHelp},
-      {{"install"}, InstallerMode::kUsageError},
-      {{"--Install"}, InstallerMode::kUsageError},
-      {{"--install", "--help"}, InstallerMode::kUsageError},
-      {{""}, InstallerMode::kUsageError},
   };
   for (const ArgumentCase& c : cases) {
-    std::vector<const char*> argv{"gantel32"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = CommandLine(c.args);
     EXPECT_EQ(ParseInstallerArguments(static_cast<int>(argv.size()), argv.data()), c.mode)
-        << (c.args.empty() ? "(none)" : c.args[0]);
+        << ShownArguments(c.args);
+  }
+  for (const auto& args : kRefusedArguments) {
+    const std::vector<const char*> argv = CommandLine(args);
+    EXPECT_EQ(ParseInstallerArguments(static_cast<int>(argv.size()), argv.data()),
+              InstallerMode::kUsageError)
+        << ShownArguments(args);
   }
 }
 
@@ -473,6 +509,17 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(InstallerMain(2, unknown), kExitUsage);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown option"), std::string::npos);
+  // kExitNobodyToAsk has the same value as kExitUsage, so the exit code alone
+  // does not show that no dialog was tried.
+  for (const auto& args : kRefusedArguments) {
+    const std::vector<const char*> argv = CommandLine(args);
+    ::testing::internal::CaptureStderr();
+    const int exit_code = InstallerMain(static_cast<int>(argv.size()), argv.data());
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, kExitUsage) << ShownArguments(args) << "\n" << error;
+    EXPECT_TRUE(DialogsShown().empty()) << ShownArguments(args);
+    EXPECT_TRUE(Registered().empty()) << ShownArguments(args);
+  }
   EXPECT_TRUE(DialogsShown().empty());
   EXPECT_TRUE(Registered().empty());
 }
